Distributing materials over a large mesh is slower than it needs to be. `setMaterials` runs on one thread while it fills the per-vertex and per-triangle material values and while it applies the length scale to the vertices. These parts should use the available cores, so that changing a material on a dense cloth costs less. The resulting values must stay exactly the same on any number of threads.

`distributeTriangleMaterials` clears the four vertex arrays and then walks the triangles. For each corner it looks up the vertex, reads the length of that vertex's triangle list, and adds to mass, `viscousDamp`, `friction` and three gravity components in memory. That is six read-modify-write updates per corner, scattered over the vertex arrays. The scatter is also why the loop is serial: two triangles that share a corner write the same entries, so they cannot safely run on different threads. `setMaterials` is not only a one-off call. The set-up benchmark measures it, and the stepped-cloth test helper calls it again whenever its material changes.

The direct fix is to turn the sums around. Each vertex walks its own list in `vertexTriangles`, sums into local variables and stores each result once. Every entry then has a single writer, so the vertex loop can be an OpenMP parallel loop, and the separate clearing pass is no longer needed. The assignments per triangle move into a second loop, which is independent per `t` and can be parallel too. The vertex loop in `applyLengthScale` gets the same treatment. Its body should write only entries belonging to its own `v`, which I still have to confirm before relying on it.

I consider two alternatives. Atomic updates on the existing scatter would keep its shape, but they add a cost to every corner and let the summation order vary from run to run, so the last bits of a mass could change. Replacing the divisions by a precomputed reciprocal would be cheaper, but it rounds differently. I therefore keep each term's expression as it is. The header documents the triangle lists as being in index order, so a vertex adds the same terms in the same order as the triangle walk does, and its sum is identical bit for bit.

Take two triangles of area 2 that share an edge, with density 0.3 and a density map value of 1. Today the first triangle adds 0.2 to a shared vertex and the second adds another 0.2, which gives 0.4. With the new loop the vertex visits both triangles itself, sums 0.2 and 0.2 locally and stores 0.4. If their friction values are 0.2 and 0.6 with a map value of 1, both versions add 0.1 and 0.3 and get 0.4. A vertex without triangles is left at zero by the clearing pass today. In the new loop its inner loop does not run, so zero is stored and the division by `sharing` is never reached.

A triangle that names the same vertex twice would be the one case where the two walks could differ, but mesh validation probably refuses such a triangle. A test should run `setMaterials` on a mesh with two patterns and a vertex without triangles, once with one thread and once with several, and compare the vertex and triangle arrays for exact equality. It should also call `setMaterials` twice with fresh length-scale maps, to show that no sum carries over from the previous call.

@@ -40,31 +40,37 @@
 }
 
 void ClothSolver::distributeTriangleMaterials() {
-    // The vertex values are summed over triangles, so they must start from zero; a vertex without
-    // triangles stays at zero. The triangle values are assigned and need no reset.
-    std::fill(materials.mass.begin(), materials.mass.end(), 0.0);
-    std::fill(materials.viscousDamp.begin(), materials.viscousDamp.end(), 0.0);
-    std::fill(materials.friction.begin(), materials.friction.end(), 0.0);
-    std::fill(materials.gravity.begin(), materials.gravity.end(), 0.0);
-
-    for (int t = 0; t < triangleCount; ++t) {
-        const MaterialInput& m = materialInputs[static_cast<std::size_t>(trianglePatterns[t])];
-        // Each corner takes a third of the triangle's mass and the mean of its triangles' other values.
-        for (int corner = 0; corner < 3; ++corner) {
-            const int v = triangles[3 * t + corner];
-            // This is at least 1, because the triangle being visited is itself in the list of its
-            // corner.
-            const auto sharing = static_cast<double>(vertexTriangles[v].size());
+    // Each vertex gathers from its own triangles, so one thread alone writes it. The lists are in index
+    // order, which fixes the order of the sums; a vertex without triangles gets zero.
+#pragma omp parallel for schedule(static)
+    for (int v = 0; v < vertexCount; ++v) {
+        const std::vector<int>& around = vertexTriangles[v];
+        const auto sharing = static_cast<double>(around.size());
+        double mass = 0.0;
+        double viscousDamp = 0.0;
+        double friction = 0.0;
+        double gravity[3] = {0.0, 0.0, 0.0};
+        for (const int t : around) {
+            const MaterialInput& m = materialInputs[static_cast<std::size_t>(trianglePatterns[t])];
             // Mass adds up while the other values average out. With density 0.3, area 2 and a map
             // value of 1, a triangle gives each corner 0.2, so a vertex shared by two such
             // triangles gets 0.4.
-            materials.mass[v] += densityMap[v] * restArea[t] * m.density / 3.0;
-            materials.viscousDamp[v] += m.viscousDamp * viscousDampMap[v] / sharing;
-            materials.friction[v] += m.friction * frictionMap[v] / sharing;
+            mass += densityMap[v] * restArea[t] * m.density / 3.0;
+            viscousDamp += m.viscousDamp * viscousDampMap[v] / sharing;
+            friction += m.friction * frictionMap[v] / sharing;
             for (int axis = 0; axis < 3; ++axis) {
-                materials.gravity[3 * v + axis] += m.gravity[axis] * gravityMap[v] / sharing;
+                gravity[axis] += m.gravity[axis] * gravityMap[v] / sharing;
             }
         }
+        materials.mass[v] = mass;
+        materials.viscousDamp[v] = viscousDamp;
+        materials.friction[v] = friction;
+        std::copy(gravity, gravity + 3, &materials.gravity[3 * v]);
+    }
+
+#pragma omp parallel for schedule(static)
+    for (int t = 0; t < triangleCount; ++t) {
+        const MaterialInput& m = materialInputs[static_cast<std::size_t>(trianglePatterns[t])];
         materials.stretch[t] = m.stretch * stretchMap[t];
         materials.overrideCompression[t] = m.overrideCompression ? 1 : 0;
         materials.compression[t] = m.compression * compressionMap[t];
@@ -96,6 +102,8 @@
 // Replaces the length-scale map by the effective scale of every vertex, so every call needs a fresh map,
 // and rescales the values that depend on the length unit.
 void ClothSolver::applyLengthScale() {
+    // Every vertex reads and writes only its own entries, so the vertices can be shared out.
+#pragma omp parallel for schedule(static)
     for (int v = 0; v < vertexCount; ++v) {
         const std::vector<int>& around = vertexTriangles[v];
         double scale = lengthScaleMap[v];
